The text the catalogue gives for a choice option is not always what the candidate read. When a response_label holds several mattext or matemtext elements with no whitespace between them, their words run together. The content of a qticomment inside the label is mixed into the option. A label, or an item title, that holds just no-break spaces yields an option or title that looks blank. Options should read as separate words without the author's comments, and anything with no visible text should be shown by its ident, because the exports are read by people.

readResponse builds the shown text of an option by passing label.text() to collapseSpaces. Node::text() is the XPath string value, that is, every descendant text node concatenated with nothing in between. This works as long as the QTI file is indented, because the whitespace between the elements is itself text and collapses to one space. The comment above collapseSpaces states that assumption directly: label texts come from indented markup.

The assumption fails for a file written without indentation. Take a label whose content is <material><mattext>Так</mattext><matbreak/><mattext>але рідко</mattext></material> on one line. The present code gives the option text "Такале рідко", while the same label with each element on its own line gives "Так але рідко". The result should not depend on how the file's author, or the tool that wrote the file, lays out the markup.

The same string value also takes in elements that are not meant for the candidate. In QTI, a qticomment is a note by the author, and it may stand inside a response_label. With a qticomment holding "перевірити" directly before a material holding "Так", the option now reads "перевіритиТак". ChoiceOption describes its text field as what the candidate read, so the note does not belong there.

The third weakness is in the fallback to the ident. Both readResponse and readAssessment fall back only when the collapsed string is empty. collapseSpaces deals in ordinary whitespace, so a label that holds only &#160; comes through as the two UTF-8 bytes C2 A0. That string is not empty, so an option with ident "B" is shown as a no-break space, which is the blank option that the comment in readResponse says cannot happen. An item title made of the same character has the same problem.

For the label text I want to read the text nodes one by one and drop those with a qticomment ancestor. One XPath expression with selectAll does this, and it returns the nodes in document order. The alternative is to walk firstChild and nextSibling by hand, but then I have to tell text, CDATA and comment nodes apart by name, and the description of name() only promises a value for plain text nodes. In XPath, text() covers CDATA sections as well and leaves out XML comments, so the selection is both shorter and safer.

The remaining question is where a space belongs. Putting one between all text nodes is wrong: a mattext can hold inline markup such as H<sub>2</sub>O, or a CDATA section next to plain text, and these have to stay joined. So for each text node I look for its owner, which is the nearest enclosing mattext or matemtext, or the label itself if there is neither. A space goes in only when the owner changes. The two mattext elements around the matbreak have different owners, so the first example becomes "Так але рідко", while H2O keeps a single owner and stays whole. The search for the owner always ends, because every selected node lies below the label.

This rule has one cost: a matemtext that emphasises a few letters in the middle of a word is split from the rest of that word. An indented file already gives that result today, since the whitespace between the elements becomes a space. I prefer one consistent rule to guessing which neighbours form one word. Extra spaces do no harm, because collapseSpaces still runs afterwards, and it writes a space only before a visible character and only once there is text.

For blank texts, the simplest step would be to make collapseSpaces treat U+00A0 as whitespace. I decide against it, because that would also rewrite texts that are fine today: "Не знаю" with a no-break space between its words would come out with an ordinary one. What is wrong is only the test for emptiness. So I leave the collapsing alone and ask instead whether the collapsed text holds anything besides spaces and no-break spaces. Labels and titles need the same fallback, so both go through one helper, and the two rules cannot drift apart.

The option's value does not change: it is still the label's ident, which is how results hold the choice, so matching stored answers to options is unaffected. The number and order of the options stay the same too. The export and the existing test both call readCatalogue with a folder and a list of warnings, and that signature stays as it is. For a label that is indented between its elements and has no qticomment, the collapsed text is the same as before.

A test should write a small QTI file and check the option texts for the one-line matbreak label, for a label with a qticomment before its material, and for a mattext with inline markup that must stay joined. It should also check that a label and an item title holding only &#160; are shown by their idents, and that a no-break space between two visible words survives. Running the one-line label beside its indented twin and expecting equal texts pins down the main point.

@@ -2,13 +2,16 @@
  * Builds the catalogue from one folder of QTI XML files. readCatalogue lists the folder's .xml
  * files in sorted order, loads each one and strips element namespaces. readAssessment then turns
  * every assessment element into a QtiAssessment, with readResponse adding each response element in
- * document order. Listing or loading failures become warnings, not errors. A repeated ident keeps
+ * document order. An option is shown by the text of its label without any qticomment, and an
+ * option or item with no visible text is shown by its ident.
+ * Listing or loading failures become warnings, not errors. A repeated ident keeps
  * the first file's assessment, because emplace leaves an existing key alone.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "QTIDomain/uBinders.h"
 #include "Texts.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Label texts come from indented markup: one line, single spaces.
+// Titles and label texts may carry the line breaks and indentation of the markup: one line,
+// single spaces. A no-break space is kept as it is.
 std::string collapseSpaces(const std::string& text) {
     // Whitespace only sets a pending space, written before the next visible character, and only
     // once out has text. So "  Так,\n   ні " becomes "Так, ні", with no space at either end.
@@ -34,6 +38,48 @@
             out += ' ';
         space = false;
         out += c;
+    }
+    return out;
+}
+
+// Whether a text from collapseSpaces shows anything: spaces and no-break spaces do not count.
+bool hasVisibleText(const std::string& text) {
+    // U+00A0 in UTF-8, which is what "&#160;" in the file becomes.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, noBreakSpace.size(), noBreakSpace) == 0)
+            i += noBreakSpace.size();
+        else
+            return true;
+    }
+    return false;
+}
+
+// The text on one line, or the ident when the text would look blank.
+std::string textOrIdent(const std::string& text, const std::string& ident) {
+    const std::string shown = collapseSpaces(text);
+    return hasVisibleText(shown) ? shown : ident;
+}
+
+// The label's text as the candidate reads it, with its spaces not yet collapsed.
+std::string labelText(xml::Node label) {
+    std::string out;
+    xml::Node previous;
+    // A qticomment is the author's note, not a part of the option.
+    for (xml::Node piece : label.selectAll(".//text()[not(ancestor::qticomment)]")) {
+        // The owner is the nearest mattext or matemtext, else the label. Pieces of one owner
+        // stay joined, so inline markup such as "H<sub>2</sub>O" is not torn apart.
+        xml::Node owner = piece.parent();
+        while (!(owner == label) && !owner.isElementNamed("mattext") &&
+               !owner.isElementNamed("matemtext"))
+            owner = owner.parent();
+        // Markup without indentation has no whitespace between two owners.
+        if (!(owner == previous))
+            out += ' ';
+        previous = owner;
+        out += piece.text();
     }
     return out;
 }
@@ -54,10 +100,9 @@
     if (!out.choice)
         return out;
     for (xml::Node label : response.selectAll(".//response_label")) {
-        std::string value = label.attribute("ident");
-        std::string shown = collapseSpaces(label.text());
-        // A label with no text falls back to its ident, so no option is shown blank.
-        out.options.push_back({value, shown.empty() ? value : shown});
+        const std::string value = label.attribute("ident");
+        // A label with no visible text falls back to its ident, so no option is shown blank.
+        out.options.push_back({value, textOrIdent(labelText(label), value)});
     }
     return out;
 }
@@ -66,10 +111,8 @@
     QtiAssessment out{assessment.attribute("ident"), assessment.attribute("title"), {}};
     for (xml::Node item : assessment.selectAll(".//item")) {
         const std::string ident = item.attribute("ident");
-        std::string title = collapseSpaces(item.attribute("title"));
-        // An item with an empty or whitespace-only title is shown by its ident.
-        if (title.empty())
-            title = ident;
+        // An item whose title is empty or holds only spaces of any kind is shown by its ident.
+        const std::string title = textOrIdent(item.attribute("title"), ident);
         item.forEachElementBelow([&](xml::Node node) {
             if (isResponseElement(node))
                 out.responses.push_back(readResponse(node, ident, title));
